Starred presets can be reached as a group only through the browser's Favourites filter. The presets menu has a "User" sub-menu, but it does not gather the stars. Please give the menu a "Favourites" sub-menu with the starred factory and user presets, the current one ticked, where choosing one loads it. When no listed preset is starred, the sub-menu should not appear.

After the loop over the user's entries, `addMenuItems` attaches one sub-menu, "User", and then goes on to Save, Rename and Delete. Nothing at that point consults `favourites`, so a star has no effect on the menu. Someone who has starred a handful of sounds has to open the browser and filter there, although the menu is the quicker way to switch between a few known presets.

I build the new sub-menu by walking `catalogue.items()` and keeping the items whose `favouriteKey` is in `favourites`. The alternative is to walk the stored keys, but those are plain text and may name a preset file that has since gone. Walking the catalogue skips such keys, and it gives the same order that the browser and the step buttons use. I call `favourites.load()` first, because another open editor may have starred something in the meantime. If that read fails, the list already in memory stays in use, so I ignore the result here.

The item ids need some care. A starred user preset can reuse `userBase + userIndex`, because `menuFiles` holds the same entries in the same order, and the existing branch with `loadFile` then handles the choice. A factory preset has no file, so it needs a range of its own. I put that range at 40000. User ids start at 10000 and a scan lists at most 20000 presets, so scanned presets stay below 30000, and the command ids just above 20000 are also clear of the new range. The editor's own factory ids start at 1, but I do not reuse them, because `menuItemChosen` is meant to handle what `addMenuItems` produces.

Take factory preset 12 and the user preset at index 3, both starred. Today the preset at index 3 appears only under "User", with id 10003, and this part of the menu offers no entry for factory preset 12. With the new sub-menu both are listed under "Favourites". Id 40012 reaches `loadFactory (12)`, while 10003 still loads `menuFiles[3]`. If the current catalogue position is 12, the factory entry carries the tick, because factory items come first in the catalogue. With no starred preset in the catalogue, the helper returns an empty menu and nothing is attached.

The factory branch accepts ids only up to `catalogue.numFactory()`, so an id past the last factory preset falls through to the `switch`. The editor follows the preset index after its step buttons; it probably does so after a menu choice as well, but that still has to be checked. A test should star one factory and one user preset, build the menu and check that "Favourites" holds exactly those two with the current one ticked. It should then pass each id to `menuItemChosen` and compare the loaded preset. A second case should check that the sub-menu is absent while nothing is starred.

@@ -37,6 +37,28 @@
 const juce::Identifier presetProperties[] { "presetIdx", "presetName", "presetFile" };
 
 juce::File presetsFolder() { return userfolder::presetsFolder(); }
+
+// Menu item ids of the starred factory presets, + factory index. User ids start at userBase and a
+// scan lists at most 20000 presets, so the two ranges do not meet.
+constexpr int factoryFavouriteBase = 40000;
+
+// The starred presets in catalogue order, the one at position `current` ticked. A star whose preset
+// is not in the catalogue is left out.
+juce::PopupMenu favouritesMenu (const PresetCatalogue& catalogue, const PresetFavourites& favourites, int current)
+{
+    juce::PopupMenu starred;
+    const auto& items = catalogue.items();
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& item = items[i];
+        if (! favourites.contains (item.favouriteKey))
+            continue;
+        // A user preset has the same id here as in the "User" sub-menu.
+        const int id = item.isUser ? PresetController::userBase + item.userIndex : factoryFavouriteBase + item.factoryIndex;
+        starred.addItem (id, item.name, true, (int) i == current);
+    }
+    return starred;
+}
 } // namespace
 
 PresetController::PresetController (TavrelSynthProcessor& p, juce::Component& w, juce::Label& l)
@@ -363,6 +385,10 @@
     flush();
     menu.addSubMenu ("User", user, true);
 
+    favourites.load(); // another editor may have starred something since
+    if (const auto starred = favouritesMenu (catalogue, favourites, current); starred.getNumItems() > 0)
+        menu.addSubMenu ("Favourites", starred, true);
+
     // Save, Rename and Delete act on the current file, so they need one.
     const bool fromFile = currentFile() != juce::File();
     menu.addItem (saveId, "Save", fromFile);
@@ -383,6 +409,12 @@
     if (id >= userBase && id < userBase + (int) menuFiles.size())
     {
         loadFile (menuFiles[(size_t) (id - userBase)]);
+        return true;
+    }
+    // A starred factory preset; a starred user preset came through the user ids above.
+    if (id >= factoryFavouriteBase && id < factoryFavouriteBase + catalogue.numFactory())
+    {
+        loadFactory (id - factoryFavouriteBase);
         return true;
     }
     switch (id)
